In a scroll menu, a press that turns into a scroll should stop looking and acting like a tap straight away. Today the item keeps receiving moves and stays highlighted until the finger lifts. A release far from the press point still counts as a tap if no move came before it, and so does a short slide out of the clipped area. A second finger landing while an item is held also resets the tracking of the first. Please drop the press as soon as it becomes a scroll, judge the release point too, and ignore further presses while an item is held, so that scrolling a list does not trigger its items.

The wrapper handlers keep two pieces of state: `moved`, and `touchStartPoint`, where the press began. `onTouchMoved` sets `moved` at a distance of `kCancelDistance` or more, and `onTouchEnded` reads the flag to choose between `menuEnded_` and `menuCancelled_`. So the decision to abandon a press is made during the drag, but nothing acts on it until the finger lifts.

In between, `onTouchMoved` passes each move to `menuMoved_`, whatever the flag says. The engine's menu therefore goes on tracking the item under the finger and probably keeps it highlighted, or highlights a neighbour as the content slides past. The user sees a pressed button during the whole scroll, although releasing it will do nothing.

The release has its own gap. `onTouchEnded` looks only at the flag and never at where the touch ended. `Director::touchEnded` takes a point of its own, so a release can arrive at a place that no move reported. In that case `moved` is still false and `menuEnded_` runs. The engine runs the callback on release inside the item, so a large item can fire after a long, fast swipe.

Clipping is also checked only when the press begins. If the finger goes down just inside the edge of a clipping view and slides a few points over it, the distance stays under the limit. The item may extend under the clipped part, and then it takes a tap at a point where it is not drawn. `hiddenByClipping` already answers this question for any world point, so I can ask it again during the press.

The fourth weakness is in `onTouchBegan`, which overwrites `moved` and `touchStartPoint` before anything has accepted the new touch. A second finger therefore resets the state of the first, even if the engine's menu then refuses it. That matters more once I measure the release: the first finger would be measured from the second finger's start point, and an honest tap would be cancelled.

The simplest way to drop the press early would be to call `menuCancelled_` from `onTouchMoved`. I decide against it, because the engine's menu would then probably have no selected item and could accept a second finger while the first is still scrolling. These handlers do not record which touch they serve, so the lift of the first finger could then activate the second finger's item. Instead I leave the item held in the engine's menu, call its `unselected()` so that it looks released, and stop passing moves on. The real cancel still comes when the finger lifts, through `menuCancelled_` as it does now.

Holding the item also gives me a cheap test for a press in progress. `getSelectedItem()` returns the item being pressed, or null, so `onTouchBegan` can refuse a new touch before it changes any state. The engine's menu probably refuses such a touch anyway, so the main effect is that the first press keeps its own flag and start point. If a small slide takes the finger off the item, the selected item may become null, and then this test does not apply. That case still has to be checked against the engine.

Both `onTouchMoved` and `onTouchEnded` need the same decision, so I put it in one file-local function, `dropIfScrolled`. It returns at once if `moved` is set, so a finger that comes back does not revive the press, and `unselected()` is called from there at most once per press. `moved` and `getSelectedItem()` are public, so the function needs no new member. The later cancel probably calls `unselected()` a second time, which should be harmless because it only shows the normal state again.

Take a press at (100, 100) that moves to (106, 108), a distance of exactly 10. Under the present lines `moved` becomes true and `menuMoved_` still runs, so the item gets its unpressed look only after the lift. Under the new lines `moved` becomes true on the same move, the held item is unselected at once and `menuMoved_` is not called. The lift goes to `menuCancelled_` in both versions. If the same press is instead released at (100, 150) with no move in between, the present code calls `menuEnded_`, while the new code measures 50 and calls `menuCancelled_`.

For two fingers, let the first hold an item at (100, 100) while a second lands at (300, 100). Today `touchStartPoint` becomes (300, 100), so a jitter of the first finger to (101, 100) measures 199 and a genuine tap is lost. With the new check the second touch is refused, the start point stays at (100, 100), the jitter measures 1 and the tap goes through. For the clipped edge, a press 3 points inside that ends 4 points outside has travelled only 7. It reaches `menuEnded_` today and will reach `menuCancelled_`.

An ordinary tap keeps its path: while the finger stays within the limit and inside the visible area, moves go to `menuMoved_` and the release goes to `menuEnded_`. `moved` still stays set after a drag until the next press that lands while no item is held, so code that reads it after the release finds the same value for a plain drag. A cancel from the engine still goes straight to the engine's own handler. That also works after an early drop, because the item is still held there.

Tests should pin down that an item is no longer selected right after the move that reaches 10 points, and that bringing the finger back neither highlights it again nor fires its callback. They should also cover a distant release without a move, a short slide over the edge of a clipping view, and a second finger landing while the first holds an item. A jitter below 10 points must still end in exactly one callback, since that is the case a stricter rule could most easily break.

@@ -2,7 +2,9 @@
  * Wraps the touch handlers of the engine's menu so that its items work inside a scroll view.
  * Set-up saves the engine's handlers and puts this class's own in their place, which call the
  * saved ones after their own checks. A press outside the visible area of a clipping view is
- * refused, and one that has moved too far ends as a cancel instead of a tap.
+ * refused, and so is a second one while an item is held. A press that moves too far or leaves the
+ * visible area is a scroll: its item looks released at once, and the lift ends as a cancel instead
+ * of a tap.
  */
 #include "GameEngine/ScrollMenu.h"
 
@@ -58,7 +60,8 @@
     if (!l) return false;
     // Saved before they are replaced below; in the other order the wrappers would call themselves
     // without end. The listener's cancel handler is only copied, so a cancel from the engine still
-    // goes straight to it.
+    // goes straight to it. That also suits a press dropped for scrolling, as the engine's menu
+    // holds the item until the touch ends.
     menuBegan_ = l->onTouchBegan;
     menuMoved_ = l->onTouchMoved;
     menuEnded_ = l->onTouchEnded;
@@ -71,7 +74,8 @@
 }
 
 namespace {
-// Items scrolled out of a clipping view are not drawn, so they must not take taps either.
+// Items scrolled out of a clipping view are not drawn, so they must not take taps either. Asked
+// for the point where a press starts and again for each point it reaches.
 bool hiddenByClipping(const engine::Node* menu, const engine::Vec2& worldPoint) {
     // Goes through all ancestors, because scroll views can be nested and the point must lie inside
     // each one that clips. A point exactly on the edge counts as visible.
@@ -84,9 +88,26 @@
     }
     return false;
 }
+
+// Turns the press into a scroll when the finger at `now` can no longer be making a tap.
+void dropIfScrolled(ScrollMenu& menu, const engine::Vec2& now) {
+    // Once set, the flag holds even if the finger comes back.
+    if (menu.moved) return;
+    // From (100, 100) to (106, 108) is a distance of exactly 10, which is enough. A shorter slide
+    // counts too when it leaves the area where the items are drawn.
+    const bool tooFar = now.distance(menu.touchStartPoint) >= ScrollMenu::kCancelDistance;
+    if (!tooFar && !hiddenByClipping(&menu, now)) return;
+    menu.moved = true;
+    // Only the look changes here. The engine's menu keeps the item until the finger lifts, so that
+    // no other finger can start a press during the scroll.
+    if (engine::MenuItem* item = menu.getSelectedItem()) item->unselected();
+}
 }  // namespace
 
 bool ScrollMenu::onTouchBegan(engine::Touch* touch, engine::Event* event) {
+    // One press at a time: a second finger must not touch the flag or the start point while the
+    // first still holds an item.
+    if (getSelectedItem()) return false;
     // Cleared for each new press, since the flag stays set after a drag.
     moved = false;
     touchStartPoint = touch->getLocation();
@@ -95,16 +116,20 @@
 }
 
 void ScrollMenu::onTouchMoved(engine::Touch* touch, engine::Event* event) {
-    // Once set, the flag holds even if the finger comes back. From (100, 100) to (106, 108) is a
-    // distance of exactly 10, which is enough.
-    if (touch->getLocation().distance(touchStartPoint) >= kCancelDistance) moved = true;
+    dropIfScrolled(*this, touch->getLocation());
+    // The engine's menu would highlight the item under the finger again, so it hears of no more
+    // moves once the press is a scroll.
+    if (moved) return;
     if (menuMoved_) menuMoved_(touch, event);
 }
 
 void ScrollMenu::onTouchEnded(engine::Touch* touch, engine::Event* event) {
-    if (!moved) {
-        if (menuEnded_) menuEnded_(touch, event);
-    } else if (menuCancelled_) {
-        menuCancelled_(touch, event);
+    // The release has a point of its own, which may lie far from the last move or come without any.
+    dropIfScrolled(*this, touch->getLocation());
+    if (moved) {
+        // Makes the engine's menu let go of the item without running its callback.
+        if (menuCancelled_) menuCancelled_(touch, event);
+        return;
     }
+    if (menuEnded_) menuEnded_(touch, event);
 }
